The librarian's settings tests use only part of the preferences dialog. The cancel case moves the startup box alone, so a cancelled dialog that still stored a colour or the paste choice would go unnoticed. The parent and both colours are never changed, and no check covers what the dialog shows when it opens.

Please cover all six controls: what they show at a first start and after a restart, that cancelling leaves each setting alone, that accepting stores each one in its own setting across a restart, and that accepting an untouched dialog changes none of them.

The preferences dialog has six controls: a startup box, a paste box, a colorize check box, and colour buttons for child, parent and both. They correspond to six settings: onStart, pasteChildren, colorize and color1 to color3. A test of the dialog should show that every control is joined to its own setting in both directions, from the record into the dialog and back again. The present checks show this for some of the controls, and mostly in the direction of storing.

The cancel case is the clearest gap. It sets the startup box to index 0, answers 0, and then checks that onStart is still 1. Suppose the dialog wrote a colour into the settings as soon as its button changed. The present hook never touches a colour button, so nothing would be written during the cancelled run and the check would pass. The comment says that cancelling changes nothing, but the check proves it for one value in six.

The accepted run has a similar limit. Its checks after the restart look for the green child colour in color1 and for the default blue in color2. The second check is useful, because it shows that an untouched colour is not damaged. However, it cannot tell whether a new parent colour would reach color2 and survive, and color3 is not checked after the restart at all.

Take a fault where the both colour reaches the record but is never written to the profile. Under the present lines color3 keeps QColor(255, 0, 255) throughout, so the next start reads the default and no check has anything to object to. With QColor(0, 128, 128) chosen for the both button, the next start would give magenta where teal is expected, and the comparison of color3 would fail.

The other direction matters because accepting writes the dialog's choices into the record. If the paste box opened on index 0 whatever the setting was, a user who only wanted another colour would lose the paste choice by pressing OK. The present accepted run sets the paste box to 2 itself, so it would hide exactly this fault. With a stored paste value other than 0, a comparison of the opened dialog with that value exposes it directly.

I want one description of the six values that serves for choosing, for checking the dialog and for checking the record. A small struct, PreferenceValues, does this, and its member defaults are the values that a first start has: 1, 1, true, red, blue and magenta. Three short functions then apply it: choose sets the controls, expectShown compares them, and expectStored compares the settings. Writing six comparisons out at each place would also work, but that is how a control gets forgotten, which is the weakness I am removing.

I prefer separate EXPECT_EQ lines to one equality on the whole struct. A failed struct comparison in gtest would print the object as raw bytes unless I also wrote a printer for it. Separate comparisons name the control or the setting that differs. The cost is that a failure is reported at a line inside the helper, but the expression and the two values still say what went wrong.

The changed values need some care. Each must differ from its default, otherwise a value that was never stored would look correct. The three colours must also differ from each other, so that a mixed-up pair becomes visible. Hence 2 for startup, 0 for paste, false for colorize, and green, orange and teal for the colours. The accepted run already uses paste index 2, and the startup box has four entries, so both indexes are within range.

If the parent and both buttons were exchanged consistently, on loading and on storing, an untouched dialog would still put every colour back where it came from, and the present checks would pass. With the new values, orange chosen for the parent would land in color3, and the check of color2 would fail. The check at the first start would fail too, because the parent button would show magenta instead of blue.

That the child button belongs to color1 is already settled by the accepted run. For the other two I rely on the order of the buttons and on the defaults: magenta is the mixture of red and blue, so color3 is probably the both colour and color2 the parent's. The dialog's own code should still be checked for this pairing, since the new expectations rest on it.

Opening the dialog also needs a common path. openPreferences installs a hook for the length of the command, hands the dialog to a callback and answers with the given code. It also records whether a preferences dialog was met and fails the test otherwise. That matters most for the cancelled cases, where a command that opened nothing would leave the settings unchanged and look like a success. The hook is a ModalHook::Scope, so the previous hook returns when the function ends.

The existing accepted run keeps its own hook, because it checks the title and the startup entries and explains its choices as it makes them. It gains one comparison before it sets anything: the dialog must show the defaults again, although the cancelled run has just changed all six controls. This shows that cancelled choices do not reappear in the next dialog. After it, the open view is also checked for pasteChildren 2 beside the colour and the colorize flag.

After the restart in that test, color3 joins color2 as a colour that must still be at its default. The dialog is then opened once more and must show 3, 2, unchecked, green, blue and magenta. I answer this one with 0, because it is only a look at the controls. The former check of onStart after cancelling is not lost: expectStored compares onStart with 1 as one of its six comparisons.

The complete round trip gets a test of its own, so that the checks on untouched colours in the older test keep their meaning. It accepts the changed values, checks the record, restarts and checks the record again. Then it accepts the dialog without touching it and expects the same six values. A control that opened on a wrong value would be caught twice there, once by what it shows and once by what it overwrites. The program needs no change for any of this, as the new expectations describe what the dialog should already do.

@@ -9,6 +9,72 @@
 #include <QComboBox>
 #include <QFile>
 #include <QToolBar>
+#include <functional>
+
+namespace {
+
+// One value for each control of the preferences dialog; by default what a first start has.
+struct PreferenceValues
+{
+    int startup = 1;
+    int paste = 1;
+    bool colorize = true;
+    QColor child{255, 0, 0};
+    QColor parent{0, 0, 255};
+    QColor both{255, 0, 255};
+};
+
+// Every value differs from its default, and no two colours are alike, so that a mixed-up pair shows.
+const PreferenceValues changedValues{2, 0, false, QColor(0, 160, 0), QColor(200, 100, 0), QColor(0, 128, 128)};
+
+void choose(PreferencesDlg* dlg, const PreferenceValues& v)
+{
+    dlg->startupBox()->setCurrentIndex(v.startup);
+    dlg->pasteBox()->setCurrentIndex(v.paste);
+    dlg->colorizeBox()->setChecked(v.colorize);
+    dlg->childButton()->setColor(v.child);
+    dlg->parentButton()->setColor(v.parent);
+    dlg->bothButton()->setColor(v.both);
+}
+
+void expectShown(const PreferencesDlg* dlg, const PreferenceValues& v)
+{
+    EXPECT_EQ(dlg->startupBox()->currentIndex(), v.startup);
+    EXPECT_EQ(dlg->pasteBox()->currentIndex(), v.paste);
+    EXPECT_EQ(dlg->colorizeBox()->isChecked(), v.colorize);
+    EXPECT_EQ(dlg->childButton()->color(), v.child);
+    EXPECT_EQ(dlg->parentButton()->color(), v.parent);
+    EXPECT_EQ(dlg->bothButton()->color(), v.both);
+}
+
+void expectStored(const Quorvel_Properties& p, const PreferenceValues& v)
+{
+    EXPECT_EQ(p.onStart, v.startup);
+    EXPECT_EQ(p.dependencyOptions.pasteChildren, v.paste);
+    EXPECT_EQ(p.dependencyOptions.colorize, v.colorize);
+    EXPECT_EQ(p.dependencyOptions.color1, v.child);
+    EXPECT_EQ(p.dependencyOptions.color2, v.parent);
+    EXPECT_EQ(p.dependencyOptions.color3, v.both);
+}
+
+// Runs the preferences command, hands its dialog to visit and answers with code (1 accepts, 0
+// cancels). A command that opens no such dialog fails the test.
+void openPreferences(Quorvel* window, int code, const std::function<void(PreferencesDlg*)>& visit)
+{
+    bool met = false;
+    ModalHook::Scope hook([&](const ModalQuestion& q) {
+        auto* dlg = qobject_cast<PreferencesDlg*>(q.dialog);
+        if (!dlg)
+            return ModalAnswer(0);
+        met = true;
+        visit(dlg);
+        return ModalAnswer(code);
+    });
+    window->runCommand(Quorvel::CmdPreferences);
+    EXPECT_TRUE(met) << "the preferences dialog did not open";
+}
+
+} // namespace
 
 TEST_F(LibrarianTest, AFirstStartHasTheDefaults)
 {
@@ -24,10 +90,12 @@
     EXPECT_EQ(o.color2, QColor(0, 0, 255));
     EXPECT_EQ(o.color3, QColor(255, 0, 255));
     EXPECT_EQ(view()->dependencyOptions(), &window->settings().dependencyOptions) << "the views share the record";
+    // The dialog opens on the same values.
+    openPreferences(window.get(), 0, [](PreferencesDlg* dlg) { expectShown(dlg, PreferenceValues{}); });
 }
 
 // The library is saved first so that there is a path to remember. The dialog is then cancelled,
-// accepted, and its values looked for after a restart.
+// accepted, and its values looked for after a restart, in the settings and in the dialog itself.
 TEST_F(LibrarianTest, PreferencesAreStoredAndReadBackAtTheNextStart)
 {
     start();
@@ -40,19 +108,10 @@
     }
     ASSERT_TRUE(QFile::exists(path));
 
-    // Cancelling changes nothing.
-    {
-        // Index 0 differs from the current 1, so the check after the block would notice a
-        // cancelled dialog that still stored its choice.
-        ModalHook::Scope hook([](const ModalQuestion& q) {
-            auto* dlg = qobject_cast<PreferencesDlg*>(q.dialog);
-            if (dlg)
-                dlg->startupBox()->setCurrentIndex(0);
-            return ModalAnswer(0);
-        });
-        run(Quorvel::CmdPreferences);
-    }
-    EXPECT_EQ(window->settings().onStart, 1);
+    // Cancelling changes nothing. Every control is moved off its default, so the check would
+    // notice a cancelled dialog that still stored any of its choices.
+    openPreferences(window.get(), 0, [](PreferencesDlg* dlg) { choose(dlg, changedValues); });
+    expectStored(window->settings(), PreferenceValues{});
 
     {
         ModalHook::Scope hook([](const ModalQuestion& q) {
@@ -65,6 +124,8 @@
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Preferences"));
             EXPECT_EQ(dlg->startupBox()->count(), 4);
             EXPECT_EQ(dlg->startupBox()->itemText(3), QStringLiteral("Load last loaded library"));
+            // The choices cancelled before are gone from the dialog too.
+            expectShown(dlg, PreferenceValues{});
             // The index itself is what gets stored: 3 here comes back as onStart 3, and 2 in the
             // paste box as pasteChildren 2.
             dlg->startupBox()->setCurrentIndex(3);
@@ -78,6 +139,7 @@
     // At once in the open view, which points at the record.
     EXPECT_EQ(view()->dependencyOptions()->color1, QColor(0, 160, 0));
     EXPECT_FALSE(view()->dependencyOptions()->colorize);
+    EXPECT_EQ(view()->dependencyOptions()->pasteChildren, 2);
     // The bar was visible by default, so this command hides it, and the hidden state must survive
     // the restart too.
     run(Quorvel::CmdEditorsToolbar);
@@ -90,13 +152,17 @@
     EXPECT_EQ(p.dependencyOptions.pasteChildren, 2);
     EXPECT_FALSE(p.dependencyOptions.colorize);
     EXPECT_EQ(p.dependencyOptions.color1, QColor(0, 160, 0));
-    // The dialog left this colour alone, so it must come back as its default blue.
+    // These two colours were left alone, so they must come back as their default blue and magenta.
     EXPECT_EQ(p.dependencyOptions.color2, QColor(0, 0, 255));
+    EXPECT_EQ(p.dependencyOptions.color3, QColor(255, 0, 255));
     EXPECT_FALSE(window->editorsBar()->isVisible());
     EXPECT_FALSE(window->command(Quorvel::CmdEditorsToolbar)->isChecked());
     // "Load last loaded library".
     ASSERT_NE(doc(), nullptr);
     EXPECT_EQ(doc()->filePath(), path);
+    // The dialog opens on what was stored; the two colours left alone are the struct's defaults.
+    const PreferenceValues stored{3, 2, false, QColor(0, 160, 0)};
+    openPreferences(window.get(), 0, [&](PreferencesDlg* dlg) { expectShown(dlg, stored); });
 }
 
 TEST_F(LibrarianTest, StoredFlagsOtherThanZeroReadAsTrueAndAreWrittenAsOne)
@@ -116,6 +182,20 @@
     EXPECT_EQ(Application::readProfileInt(QString(), QStringLiteral("EditorsBar"), -1), 1);
     EXPECT_EQ(Application::readProfileInt(QStringLiteral("Dependencies"), QStringLiteral("Colorize"), -1), 1);
     EXPECT_EQ(Application::readProfileInt(QString(), QStringLiteral("OnStart"), -1), 9);
+}
+
+TEST_F(LibrarianTest, EachPreferenceKeepsItsOwnValueAcrossARestart)
+{
+    start();
+    openPreferences(window.get(), 1, [](PreferencesDlg* dlg) { choose(dlg, changedValues); });
+    expectStored(window->settings(), changedValues);
+
+    quit();
+    start();
+    expectStored(window->settings(), changedValues);
+    // Accepted untouched: a control that opened on another value would overwrite the stored one.
+    openPreferences(window.get(), 1, [](PreferencesDlg* dlg) { expectShown(dlg, changedValues); });
+    expectStored(window->settings(), changedValues);
 }
 
 TEST_F(LibrarianTest, ThePreferencesShowEveryTextWhole)
